In the start window a case opens only through its button. The description beside the button, which is the part that tells a pupil or teacher what the case is about, ignores clicks, and no key leads straight to a case. Let a left click on a description open the case exactly as its button does, including the chance to change one's mind by dragging away before releasing. Let the digits 1 to 5 open cases I to V. A hand pointer over the descriptions and a short tooltip naming the key should make both discoverable. Layout, captions and tab order stay as they are.

In placeCase the only thing that leads to onCaseClicked is the clicked signal of caseButton. The description is a plain QLabel that gets a font, word wrap, an alignment and colours, and no handling of input at all. The text that explains which division a case covers is therefore dead to the mouse, although it stands right beside the button and is the part a user reads before choosing.

The keyboard has a similar gap. With auto-default on, Enter presses the case button that has the focus, but the user must first bring the focus there. placeCase sets no shortcut, so case IV is several focus moves away. The cases are numbered, DivisionCase runs from I = 1 to V = 5, and the digit is the obvious direct key. As far as I know the window has no editable field, so a bare digit takes nothing away from typing.

I want all the ways in to end at one point. The button already carries the connection that captures divisionCase by value, so the description and the key should click the button and not call onCaseClicked themselves. The order of showing the case window and then closing this one then stays in one function. A button that is disabled also refuses the other two routes, because QAbstractButton::click does nothing on a disabled button.

For the description I choose a small QLabel subclass, CaseDescription, local to this source file. An event filter on the plain label would also work, but a filter sees mouse events even while the widget is disabled, and the print window disables the other windows while a job runs. The handlers of a subclass are not called in that state, so I need no check of my own. The class adds no signals or slots, so it does not need Q_OBJECT, and it still is a QLabel for any code that looks it up by that type.

Making the label's text a link and using linkActivated is another possibility. That would change the text itself, which also goes into setAccessibleDescription, and would turn only the words into a target. Replacing the label with a second button would add a tab stop and change how the window looks. Neither is worth it when three mouse handlers are enough.

The description should feel like the button. On a left press it gives the button the focus and shows it down. While the mouse is held, the button is down only as long as the pointer is inside the label's box. On release the button is lifted, and it is clicked only if the pointer is still inside. A user who presses on the wrong line can therefore drag off and let go, as with an ordinary push button. The other mouse buttons go to QLabel's own handlers.

The pressed_ flag matters for more than dragging. FixedWindow promises that a freshly opened window ignores a mouse press that belongs to the gesture that opened it. If that press is held back, the matching release may still reach the label, and so may moves with the button held. Because pressed_ is set only in mousePressEvent, such a release does nothing. The guard is probably put in place by finishLayout, after the labels exist, so it should cover them as it covers the buttons, but a test should confirm that.

For the keys I use a QShortcut whose parent is the case button, with the sequence Qt::Key_0 + number. The shortcut is then active only while the button is visible and enabled and its window is active. Auto-repeat has to be off: a digit still held down when the start window appears must not open a case. I prefer this to QAbstractButton::setShortcut because QShortcut lets me switch the repeats off directly on the object I create.

Take a left click on the text beside the second button. Today the label does nothing with it and the start window simply stays. With CaseDescription, the press shows case2Button down, and the release inside the box calls click, which emits clicked and runs onCaseClicked(DivisionCase::II). The case II window is shown and the start window closes. If the same press is released outside the box, the button comes up again and the start window stays.

Take the key 4 with the focus anywhere in the start window. Today placeCase connects nothing to it, so no case opens. Afterwards number is 4 for DivisionCase::IV, the shortcut for Qt::Key_4 is activated once, and it clicks case4Button. The keypad digit should do the same, since Qt's shortcut matching falls back to the key without its keypad modifier, but that is worth pinning down on the Qt version in use.

Closing the window from inside a mouse handler of one of its children deserves a thought. onCaseClicked calls close while mouseReleaseEvent of the description is still on the stack. ProgramWindows forgets the window on its close event, and the window is deleted only later, from the event loop, so the handler returns into an object that still exists. The handler also touches no member after click. I note this above onCaseClicked, because the deferred deletion now matters to a caller written in this file.

The new ways in must be discoverable, because nothing on the window's face mentions them. The description gets a pointing-hand cursor, and both the button and the description get the tooltip "Tasto 1" to "Tasto 5", in Italian like the rest of the window. I leave the captions alone, and the accessible description stays the label's text. The label still takes no focus, so the keyboard order does not change.

A test should click each description and check that the matching case window opens and the start window goes. It should also press on a description, release outside it and check that nothing opens, send a release with no press before it, and try a right click. For the keys, each digit from 1 to 5 should open its own case, and an auto-repeated digit should open none. The comments that speak of the case buttons as the one way in have to change along with the behaviour.

@@ -1,15 +1,19 @@
 /*
  * Builds the start window from a table of named controls and wires them up: each of the five case
  * buttons opens its case window through the shared ProgramWindows and then closes this window, and
- * the exit button ends the program. Controls are placed by name from the table, so a control's
+ * the exit button ends the program. A click on the description beside a case button, or the case's
+ * number on the keyboard, clicks that button. Controls are placed by name from the table, so a control's
  * position and caption are changed there, not here. When the window loads, it hands its own icon
  * to ProgramWindows for the print window.
  */
 #include "windows/start_window.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/look.h"
 #include "ui/picture_box.h"
@@ -45,6 +49,63 @@
     {"exitButton", "case1Button", "case2Button", "case3Button", "case4Button", "case5Button", "case1Label",
      "case2Label", "case3Label", "case4Label", "case5Label", "banner", "picture"}};
 
+// The description beside a case button, which works as a part of it: a left click in its box
+// clicks the button. As on the button itself, the press shows the button down, dragging off the
+// box lifts it, and only a release inside the box counts. A release whose press never arrived,
+// such as one held back as stray input when the window opens, does nothing.
+class CaseDescription : public QLabel {
+public:
+    CaseDescription(QAbstractButton& button, QWidget* parent) : QLabel(parent), button_(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_.setFocus(Qt::MouseFocusReason);
+        button_.setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressed_)
+            button_.setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_.setDown(false);
+        if (rect().contains(event->pos()))
+            button_.click();
+    }
+
+private:
+    QAbstractButton& button_;
+    bool pressed_ = false;
+};
+
+// Lets the digit `number` click `button` from anywhere in its window. A held key's repeats do not:
+// the digit may still be down from the window before.
+void addNumberKey(QPushButton& button, int number)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), &button);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &button, &QPushButton::click);
+}
+
 }  // namespace
 
 StartWindow::StartWindow(ProgramWindows& windows, QWidget* parent) : FixedWindow(startLayout, parent), windows_(windows)
@@ -62,7 +123,7 @@
         ->setFocusPolicy(Qt::StrongFocus);
 
     // The case is captured by value in each button's click handler, so the five buttons stay
-    // independent of one another.
+    // independent of one another. Descriptions and number keys go through that same handler.
     placeCase("case1Button", "case1Label", look::orange, DivisionCase::I);
     placeCase("case2Button", "case2Label", look::periwinkle, DivisionCase::II);
     placeCase("case3Button", "case3Label", look::lightGreen, DivisionCase::III);
@@ -78,7 +139,7 @@
     finishLayout();
 }
 
-// A case button and the description beside it.
+// A case button, the description beside it and the number key, which both click the button.
 void StartWindow::placeCase(const char* button, const char* label, const QColor& colour, DivisionCase divisionCase)
 {
     // With auto-default on, Enter presses whichever case button has the focus.
@@ -87,14 +148,20 @@
     caseButton->setAutoDefault(true);
     look::paintBackground(*caseButton, colour);
     connect(caseButton, &QPushButton::clicked, this, [this, divisionCase] { onCaseClicked(divisionCase); });
+    const int number = static_cast<int>(divisionCase);
+    addNumberKey(*caseButton, number);
 
-    auto* description = place<QLabel>(label);
+    auto* description = place<CaseDescription>(label, *caseButton);
     description->setFont(look::comicFont(9.75));
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     look::paintBackground(*description, look::pink, look::blue);
     // The focus never reaches a label; a screen reader hears the description with the button.
     caseButton->setAccessibleDescription(description->text());
+    // The captions do not show the number key, so the tooltips name it.
+    const QString keyHint = QStringLiteral("Tasto %1").arg(number);
+    caseButton->setToolTip(keyHint);
+    description->setToolTip(keyHint);
 }
 
 // The base load runs first. The icon is then only stored for a print window, so no print window is
@@ -107,7 +174,8 @@
 
 // The case window is shown before this window closes, so a window stays on screen throughout. The
 // close deletes this window, and ProgramWindows forgets it on the close event, so the next call to
-// startWindow builds a fresh one.
+// startWindow builds a fresh one. The deletion waits for the event loop, so a description whose
+// mouse handler led here is still alive when that handler returns.
 void StartWindow::onCaseClicked(DivisionCase divisionCase)
 {
     windows_.caseWindow(divisionCase).show();
